A load balancer added while a ping round is running is never asked for its ping, yet the round still waits for its answer. The round then never finishes, and its success callback never runs. Make it possible to add a balancer during a round: the running round should ping it and rank it with the others, so that the menu can register hosts late.

PingAllBalancersAndWait treats the balancer list in two different ways. The for loop calls GetPing once for each entry that exists while that loop runs, but the while loop after it checks the whole current list on every frame. AddLoadBalancer appends an entry with an empty ping at any time. An entry appended after the for loop has ended therefore counts as unanswered, although no GetPing call was ever made for it. The any_of condition stays true, and the routine yields NextFrame for as long as it lives. _isWaiting also stays true, so GetOptimalBalancer keeps throwing "Operation is already running".

Take two balancers that answer 80 and 35, and a third that is added one frame after the round starts and would answer 50. At present the first two pings arrive, the third entry stays empty and the wait does not end. With the new loop the third balancer is asked when the routine next resumes. Its 50 arrives, every entry has a value, and the round goes on to the sort with 80, 35 and 50.

The natural place for this is the wait itself. I keep a count of the entries already asked, and each pass first asks those beyond that count, then checks whether every ping has a value, and only then yields a frame. Calling GetPing from AddLoadBalancer would need the same callback in a second place. It could also ask a balancer twice if it were added from a callback that runs before GetPing returns, because the asking loop reads the current size and reaches that entry anyway. Limiting the wait to the entries present at the start would end the hang, but the late entry would reach the sort with no ping, and the new host would be left out of the round it was added to.

The callback finds its entry by index, and that remains safe because additions go to the end and the list is not reordered until the wait is over. The lambda must capture the index by value, since the counter lives on in the routine and moves forward. If nothing is added, the sequence is the same as today: all balancers are asked in the first step, then there is one check per frame. An empty list still passes the check at once, so a round started with no balancers ends in that first step and cannot pick up one added afterwards. The comment in AddLoadBalancer should state the new behaviour, because that is where someone adding a host will look.

A test should start a round with one balancer that holds back its answer, add a second, run a frame and check that the second was asked exactly once. After both answer, the success callback should receive both in ping order and IsWaiting should be false. A second case should let the late balancer report -1 and check that the round still finishes with the first one.

@@ -47,7 +47,8 @@
 
 void ServerLoadBalancersManagerImpl::AddLoadBalancer(std::shared_ptr<IServerLoadBalancer> loadBalancer) {
     // The empty ping means "not reported yet" and holds up a round. A reported -1 does not, so an
-    // unreachable balancer cannot block the others.
+    // unreachable balancer cannot block the others. A round in progress also asks a balancer that
+    // is added now, when its routine next runs.
     _loadBalancers.push_back({std::move(loadBalancer), std::nullopt});
 }
 
@@ -72,21 +73,27 @@
     _isWaiting = true;
     if (currentRetry > 1)
         Log("Trying to ping all load balancers again. Current retry: " + std::to_string(currentRetry));
-    // Each balancer reports once; the list keeps its order until every one has.
-    for (std::size_t i = 0; i < _loadBalancers.size(); ++i) {
-        // The callback may run before GetPing returns, as happens when a balancer's component is
-        // gone.
-        _loadBalancers[i].loadBalancer->GetPing(
-            [this, i](std::int32_t ping) {
-                LoadBalancerData& data = _loadBalancers[i];
-                Log(data.loadBalancer->Url() + " ping: " + std::to_string(ping) + " ms");
-                data.ping = ping;
-            },
-            _ambitThreadDispatcher);
-    }
-    // With no balancers at all this is false at once, and the round goes on with an empty list.
-    while (std::any_of(_loadBalancers.begin(), _loadBalancers.end(),
-                       [](const LoadBalancerData& data) { return !data.ping.has_value(); })) {
+    // Each balancer reports once; the list keeps its order until every one has. Balancers added
+    // during the wait go to the end of the list, so the indexes held by the callbacks stay right.
+    std::size_t asked = 0;
+    for (;;) {
+        // The first pass asks the whole list, later ones only what was added since.
+        for (; asked < _loadBalancers.size(); ++asked) {
+            // The callback may run before GetPing returns, as happens when a balancer's component
+            // is gone.
+            _loadBalancers[asked].loadBalancer->GetPing(
+                [this, i = asked](std::int32_t ping) {
+                    LoadBalancerData& data = _loadBalancers[i];
+                    Log(data.loadBalancer->Url() + " ping: " + std::to_string(ping) + " ms");
+                    data.ping = ping;
+                },
+                _ambitThreadDispatcher);
+        }
+        // With no balancers at all this is true at once, and the round goes on with an empty list.
+        if (std::all_of(_loadBalancers.begin(), _loadBalancers.end(),
+                        [](const LoadBalancerData& data) { return data.ping.has_value(); })) {
+            break;
+        }
         co_await engine::NextFrame{};
     }
 
